The stream parser benchmark feeds the quote stream only in random chunk sizes and reports one throughput figure. That figure cannot show how parsing speed depends on chunk size, and a slowdown limited to lines split across many small chunks would barely move it. We want separate throughput figures for several set chunk sizes, from 16 bytes to 64 KiB, over the same stream. The existing measurements should stay as they are.

The opening comment says that the parser runs over 50 MB of quote events in random chunk sizes, next to memchr as the floor. ParserRandomChunks is registered without an argument, so it yields a single result in which every chunk size is mixed together. With sizes averaging about 32 KiB and quote lines a little over a hundred bytes long, nearly every line arrives whole. The cost of joining a line from pieces is therefore almost invisible in that result.

That cost matters because StreamLineParser keeps the bytes of an unfinished line in a buffer until the terminator arrives. Small chunks probably spend most of their time there, while large chunks mostly measure the scan for line ends. I want one figure per size, so that a change to either path shows up where it belongs. Changing the distribution of the random sizes would not achieve this: it would still give one blended number, and it would break comparison with earlier results. A separate benchmark, ParserFixedChunks, leaves ParserRandomChunks alone and takes its size from state.range(0).

The registered sizes are 16, 256, 4096 and 65536 bytes. At 16, each quote line spans several feeds, and 50 MB takes more than three million calls to feed. At 256, a chunk holds a line or two, and many lines still cross a boundary. At 65536, roughly eight hundred calls cover the stream, and a chunk holds hundreds of whole lines. Today the only parser result is the one named ParserRandomChunks; with the new benchmark there are four more, with names such as ParserFixedChunks/chunk:16, so a single size can be picked with the usual filter.

The last chunk needs care, because the stream length is generally not a multiple of the chunk size. The loop runs while offset is below bytes.size(), so substr never starts past the end, and it shortens the final piece. A stream of 10,000 bytes with a size of 4096 would be fed as 4096, 4096 and 1808 bytes. I clear events before each feed and again before finish, so count covers the events of the whole pass without counting any twice. A fresh parser per iteration keeps state from leaking between passes. SetBytesProcessed uses the full stream length just as the existing benchmark does, so the throughputs are directly comparable with each other and with the memchr floor.

Two comments have to follow. The opening one should mention the fixed sizes, and the one in streamBytes says that both benchmarks read the same bytes, which stops being true with a third. There is no pass or fail condition to pin down here. What is worth checking by hand is that all four sizes appear in the output and that the count is the same for each of them, since the parser promises the same events however the bytes are split.

@@ -1,6 +1,6 @@
 // The event-stream line parser over 50 MB of quote events fed in random chunk
-// sizes, next to memchr counting the line feeds of the same bytes (the floor
-// for any line splitter).
+// sizes and in a few fixed ones, next to memchr counting the line feeds of the
+// same bytes (the floor for any line splitter).
 #include "core/StreamLineParser.h"
 
 #include <benchmark/benchmark.h>
@@ -17,7 +17,7 @@
 
 const std::string& streamBytes()
 {
-    // Built once on first use from the fixed seed 7, so every run and both benchmarks read the
+    // Built once on first use from the fixed seed 7, so every run and all benchmarks read the
     // same bytes; whole events are appended until the size reaches kStreamBytes, so it ends a
     // little past it, and one event with its keep-alive is well under the 512 spare bytes
     // reserved.
@@ -92,6 +92,38 @@
 }
 BENCHMARK(ParserRandomChunks)->Unit(benchmark::kMillisecond);
 
+// The same stream cut into equal chunks, one size per result. The random sizes average about
+// 32 KiB, so nearly every line arrives whole there; a quote line is a little over a hundred bytes,
+// so 16-byte chunks split each one over several feeds and 64 KiB chunks hold hundreds of them.
+void ParserFixedChunks(benchmark::State& state)
+{
+    const std::string& bytes = streamBytes();
+    const std::size_t size = std::size_t(state.range(0));
+    std::vector<velmo::StreamEvent> events;
+    for (auto _ : state) {
+        velmo::StreamLineParser parser;
+        std::size_t count = 0;
+        for (std::size_t offset = 0; offset < bytes.size(); offset += size) {
+            events.clear();
+            // substr shortens the last chunk to the bytes that remain.
+            parser.feed(std::string_view(bytes).substr(offset, size), events);
+            count += events.size();
+        }
+        events.clear();
+        parser.finish(events);
+        count += events.size();
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+}
+BENCHMARK(ParserFixedChunks)
+    ->ArgName("chunk")
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
+
 void MemchrLineFeeds(benchmark::State& state)
 {
     const std::string& bytes = streamBytes();
